The compose tests read attribute values only at the stage's own reading time, so a time offset is checked at a single stage time, and only for a sublayer. Let a test read a number at a stage time it chooses, while the existing reads keep giving what they give today. Then check sampled values at further times through the sublayer offset and on a stage without a start time. Also check the offset and scale written on a reference and on a payload, including a sublayer scale inside the referenced layer. A mistake in how times combine would otherwise be easy to miss.

The helper number() takes a stage, a prim path and an attribute name, and calls stage.attribute(id, attr). That call reads at the stage's reading time: the root layer's start time when there is one, otherwise the default value or, with only time samples, the earliest sample. The helper has no way to ask for another time, so a test can see one point of a sampled attribute per composed stage.

The consequence shows in the checks on t. The sublayer has samples 0 at time 0 and 8 at time 4, and the stage reads at 12, which is the sublayer's time 2, so the result is 4. That is one reading of one offset. To check a second time, a test would have to compose a second stage with a different startTimeCode. On the stage without a start time the samples of d are not reached at all, because the default 3 wins there.

Stage already declares attributeAt, which does the same as attribute at a given stage time. So the need is only in the helper: I give number() an optional last parameter and choose between the two calls. With std::nullopt as its default, each three-argument call still goes to stage.attribute and keeps its result. A separate helper for timed reads would have to repeat the prim lookup and both throws, and those throws are what keeps a failed lookup from passing for an opinion. The message for a missing value stays as it is, naming the prim and the attribute but not the time that was asked for.

With the new parameter, the existing animated stage gives more evidence at no extra composing cost. Stage time 11 is the sublayer's time 1, a quarter of the way from 0 to 8, so t must be 2. Stage time 14 is the sublayer's time 4, where the sample itself says 8. Together with the 4 read at stage time 12, this pins the line between the samples and not just its middle.

On the stage without a startTimeCode, reading d without a time gives 3, and reading it at time 0 must give the sample 100. For t, the samples are 7 at time 2 and 1 at time 5. Time 5 must give 1, and time 3.5 is halfway, so it must give 4. These checks make clear that the default wins there because no time was named, not because the samples are lost.

Offsets on arcs deserve a test of their own, because they combine with the offsets of the layer stack the arc brings in. By the definition in TimeOffset, a time t in the inner layer is scale * t + offset outside. I use a shot layer with its own samples and a sublayer with scale = 2, and reference the shot with offset = 10. Stage time 12 is then the shot's time 2, so its own attribute gives 4. Stage time 14 is the shot's time 4 and the sublayer's time 2, so the sublayer's attribute also gives 4.

The order matters in that second case. Scaling after the offset would map the sublayer's time t to 2 * (t + 10), and stage time 14 would fall at time -3, before the first sample, which probably reads as 0. An ignored scale would land on time 4 and give 8. I choose times strictly between the samples for this test because a read past the last sample probably holds 8, and a lost offset could then pass unnoticed.

A second prim brings in the same shot through a payload with scale = 2, since Payload carries a layerOffset just as Reference does. At stage time 4 the shot is at time 2 and gives 4, while the two scales multiply to 4 for the sublayer, which is at time 1 and gives 2. All these values are exact in binary floating point, so EXPECT_EQ remains suitable. The opening comment that describes how number() reads the stage also has to mention the choice of time.

@@ -1,8 +1,9 @@
 /*
  * Composes small text layers held in memory and checks the resulting stage against values worked
  * out by hand. Layers feeds each text to a Loader and composes from the first one added; number()
- * and childNames() then read the stage back. Competing opinions carry different numbers, so the
- * value that comes out tells which layer or arc won. Composing goes in rounds: compose() may
+ * and childNames() then read the stage back, number() at the stage's own reading time unless a
+ * test names another. Competing opinions carry different numbers, so the value that comes out
+ * tells which layer or arc won. Composing goes in rounds: compose() may
  * answer with layers it still needs and no stage, and the test then adds them or marks them
  * unavailable before composing again.
  */
@@ -45,10 +46,12 @@
 
 // Throws, naming the prim or attribute, when there is no prim, no value or a value that is not a
 // number, so a failed lookup cannot be mistaken for an opinion.
-double number(const Stage& stage, const std::string& prim, const std::string& attr) {
+// Reads at the given stage time, or without one at the stage's own reading time.
+double number(const Stage& stage, const std::string& prim, const std::string& attr,
+              std::optional<double> time = std::nullopt) {
   uint32_t id = stage.find(prim);
   if (id == kNoPrim) throw std::runtime_error("no prim " + prim);
-  auto v = stage.attribute(id, attr);
+  auto v = time ? stage.attributeAt(id, attr, *time) : stage.attribute(id, attr);
   auto n = v ? numberOf(*v.value) : std::nullopt;
   if (!n) throw std::runtime_error("no value " + prim + "." + attr);
   return *n;
@@ -263,6 +266,9 @@
   EXPECT_EQ(number(*stage, "/P", "d"), 100);  // samples win over the default at a time
   // Time 2 lies halfway between the samples at 0 and 4, so the value is halfway from 0 to 8.
   EXPECT_EQ(number(*stage, "/P", "t"), 4);    // stage time 12 is the sublayer's time 2
+  // Times named by the caller are stage times too and go through the same offset.
+  EXPECT_EQ(number(*stage, "/P", "t", 11), 2);  // the sublayer's time 1
+  EXPECT_EQ(number(*stage, "/P", "t", 14), 8);  // the sublayer's time 4
   // Without a startTimeCode the default 3 beats the sample 100. With no default the earliest
   // sample counts, here 7 at time 2, although it is written after the one at 5.
   auto still = Layers()
@@ -272,6 +278,29 @@
                    .stage();
   EXPECT_EQ(number(*still, "/P", "d"), 3);
   EXPECT_EQ(number(*still, "/P", "t"), 7);
+  // Naming a time makes the samples win here as well; 3.5 lies halfway between 7 and 1.
+  EXPECT_EQ(number(*still, "/P", "d", 0), 100);
+  EXPECT_EQ(number(*still, "/P", "t", 3.5), 4);
+  EXPECT_EQ(number(*still, "/P", "t", 5), 1);
+}
+
+// Both arcs bring in shot.usda, whose sublayer runs at scale 2 inside it. The times read lie
+// between the samples, so that a lost or misplaced offset changes the value.
+TEST(Compose, ArcOffsetsApplyOutsideThoseOfTheLayersTheyBringIn) {
+  auto stage = Layers()
+                   .add("root.usda", R"(
+def "P" (references = @shot.usda@ (offset = 10)) {}
+def "Q" (payload = @shot.usda@ (scale = 2)) {}
+)")
+                   .add("shot.usda", R"((defaultPrim = "S"
+ subLayers = [@anim.usda@ (scale = 2)])
+def "S" { double own.timeSamples = { 0: 0, 4: 8 } })")
+                   .add("anim.usda", R"(over "S" { double t.timeSamples = { 0: 0, 4: 8 } })")
+                   .stage();
+  EXPECT_EQ(number(*stage, "/P", "own", 12), 4);  // the shot's time 2
+  EXPECT_EQ(number(*stage, "/P", "t", 14), 4);    // the shot's time 4, the sublayer's time 2
+  EXPECT_EQ(number(*stage, "/Q", "own", 4), 4);   // the shot's time 2
+  EXPECT_EQ(number(*stage, "/Q", "t", 4), 2);     // the shot's time 2, the sublayer's time 1
 }
 
 }  // namespace
